While the title is hidden, dragging the window with the mouse always follows the cursor both ways, so it is hard to slide the window sideways without also nudging it up or down. Holding Shift during such a drag should keep the window on the row or column where the press found it, whichever way the cursor has travelled further. A small wobble near the diagonal should not make it flip back and forth. Pressing or releasing Shift mid-drag should count from the next mouse move, and after a release the window should rejoin the cursor. A drag without Shift must behave as it does today.

OnMouseMove takes the cursor's position, subtracts DragAnchor to get dx and dy, stores the new position in DragAnchor and shifts the window's rectangle by both differences. Each move therefore passes on whatever the hand did, including the few pixels of drift across the intended direction. Someone who has lined the window up with something else on the screen and only wants to slide it along loses that alignment with the first stray pixel.

Shift is the natural key for this, because drawing programs commonly use it to straighten a drag. The window procedure hands OnMouseMove only the window, so the MK_SHIFT bit of the message's wParam does not reach this code, and widening the signature would involve the header and the caller. GetKeyState(VK_SHIFT) gives the same answer inside a message handler, and its high bit makes the result negative while the key is down.

The simplest idea would be to zero the smaller of dx and dy on each move. That does not work, because those values cover only one mouse message. A slow horizontal drag is full of steps such as one pixel down and none across, and each of those would be judged vertical and let through. The choice of axis has to rest on the whole travel since the press, so that travel has to be remembered.

Dropping the unwanted part of each step has a second fault: the dropped pixels are gone. When Shift is let go, the window would stay offset from the point where the user grabbed it. I therefore keep two totals, CursorTravel for what the cursor has done since the press and WindowTravel for what the window has made of it. The shift for a move is the desired total minus WindowTravel, so anything held back is repaid as soon as the lock ends.

Another way would be to store the window's rectangle at the press and place the window absolutely from it. I prefer to keep the incremental form. The handler reads the current rectangle with GetWindowRect on each move, so a change of position or size that something else makes during a drag survives. An absolute placement from the press would undo it. DragAnchor also keeps its meaning as the cursor's position at the last move, which matters because the header exports it.

For example, suppose the window's corner is at (50, 60), the press is at (100, 100) and the cursor moves to (140, 105). Today dx is 40 and dy is 5, and the window goes to (90, 65). With Shift down, the total travel is (40, 5), the horizontal axis wins, the desired total is (40, 0) and the window goes to (90, 60). If Shift is then released and the cursor moves to (142, 106), the total is (42, 6) and the window has made (40, 0), so it shifts by 2 and 6 to (92, 66). A drag without Shift ends in the same place.

Without Shift the desired total is simply CursorTravel, and WindowTravel equals the previous CursorTravel unless an axis was locked on the move before. The difference is then exactly the cursor's step since the last move, which is what the handler computes today. Plain dragging therefore gives the same rectangle on each move, and existing expectations about it should hold.

Picking the longer axis afresh on each move would be jumpy near the diagonal. With travel around (40, 40), a one-pixel change would throw the window from 40 pixels right of its starting place to 40 pixels below it, and the next one would throw it back. I therefore let the axis in use stand until the other one leads by more than 8 pixels. At (40, 48) a horizontal drag stays horizontal, and at (40, 49) it turns and the window sits 49 pixels below where it started. The user can still change direction by clearly going the other way.

Zero travel needs its own answer. A mouse move can arrive with the cursor still at the press point, and if Shift is already down, a tie there would settle on the horizontal axis. A vertical drag would then have to overcome the 8-pixel lead before the window moved at all. While there is no travel and no axis is locked, the choice stays open. A tie at a real distance, such as (3, 3), goes to the horizontal axis, so that the window does not move diagonally with Shift held.

The totals and the axis belong to one drag, so OnLeftButtonDown has to clear them where it sets Dragging. Otherwise a drag that ended with Shift held would leave unpaid pixels, and the next drag would begin with a jump. Clearing at the press is enough, because OnMouseMove returns early when Dragging is zero. The release and the double click need no change: the window stays where the last move put it.

Pressing or releasing Shift sends no mouse message, so the window reacts at the next move rather than at once. Acting immediately would need key handling in the window procedure, and a hand that is dragging is rarely still for long. One consequence is that a user who wants to keep the straight line should let go of the button before the key, as is usual with this kind of constraint. The description at the top of the file should mention the Shift behaviour as well.

Tests should pin the plain case first: two moves without Shift shift the window by the two steps. With Shift down they should check the (40, 5) example, the return to the cursor after Shift is released, and the turn between (40, 48) and (40, 49). A further case should start a vertical drag with Shift already down and a first move of zero travel. The last should end a drag with Shift held and check that the next plain drag starts without a jump. The key state has to be set for the thread that handles the messages, which SetKeyboardState can do.

@@ -1,16 +1,31 @@
 /*
  * Hides and shows the caption and menu bar, and lets the mouse move the window while they are
  * hidden. A press starts a drag and captures the mouse, each move shifts the window by the
- * cursor's travel since the last, and the release ends it. A double click, if the settings allow
- * it, ends a drag still running and flips the title.
+ * cursor's travel since the last, and the release ends it. While Shift is down the window keeps to
+ * the row or column of the press, whichever way the cursor has gone further, and it rejoins the
+ * cursor once Shift is up. A double click, if the settings allow it, ends a drag still running and
+ * flips the title.
  */
 #include "app/title_bar.h"
+#include <cstdlib>
 #include "app/app_globals.h"
 #include "view/sounds.h"
 #include "settings/settings.h"
 
 int Dragging;
 POINT DragAnchor;
+
+// Where a drag may take the window: anywhere, or while Shift is down along one axis.
+enum DragAxis { DRAG_FREE, DRAG_ACROSS, DRAG_DOWN };
+static DragAxis LockedAxis = DRAG_FREE;
+
+// A locked drag turns to the other axis once that one leads by more than this many pixels.
+constexpr LONG AXIS_TURN_LEAD = 8;
+
+// The cursor's travel since the press, and the part of it that the window has made. They differ
+// only while an axis is locked.
+static POINT CursorTravel;
+static POINT WindowTravel;
 
 void SetTitleShown(HWND window, bool shown)
 {
@@ -43,10 +58,39 @@
     InvalidateRect(window, &lines, TRUE);
 }
 
+// The axis to lock for this travel, given the one locked so far.
+static DragAxis PickAxis(DragAxis current, POINT travel)
+{
+    LONG across = std::abs(travel.x);
+    LONG down = std::abs(travel.y);
+    // The axis in use has the advantage, or the window would jump to and fro near the diagonal.
+    if (current == DRAG_ACROSS)
+        return down > across + AXIS_TURN_LEAD ? DRAG_DOWN : DRAG_ACROSS;
+    if (current == DRAG_DOWN)
+        return across > down + AXIS_TURN_LEAD ? DRAG_ACROSS : DRAG_DOWN;
+    // A move may come before the cursor has gone anywhere; neither axis earns the advantage yet.
+    if (across == 0 && down == 0)
+        return DRAG_FREE;
+    return down > across ? DRAG_DOWN : DRAG_ACROSS;
+}
+
+// The part of the cursor's travel that the window makes with this axis locked.
+static POINT TravelAlong(DragAxis axis, POINT travel)
+{
+    if (axis == DRAG_ACROSS)
+        travel.y = 0;
+    else if (axis == DRAG_DOWN)
+        travel.x = 0;
+    return travel;
+}
+
 LRESULT OnLeftButtonDown(HWND window)
 {
     if (TitleHidden) {
         Dragging = 1;
+        LockedAxis = DRAG_FREE;
+        CursorTravel = {};
+        WindowTravel = {};
         // Screen coordinates, because client ones would shift along with the moving window.
         GetCursorPos(&DragAnchor);
         SetCapture(window);
@@ -60,10 +104,20 @@
         return 0;
     POINT cursor;
     GetCursorPos(&cursor);
-    int dx = cursor.x - DragAnchor.x;
-    int dy = cursor.y - DragAnchor.y;
-    // The next move counts from here: 100 to 107 moves 7, then 107 to 110 moves 3.
+    CursorTravel.x += cursor.x - DragAnchor.x;
+    CursorTravel.y += cursor.y - DragAnchor.y;
+    // The next move counts from here: 100 to 107 adds 7, then 107 to 110 adds 3.
     DragAnchor = cursor;
+    // Negative while the key is down.
+    if (GetKeyState(VK_SHIFT) < 0)
+        LockedAxis = PickAxis(LockedAxis, CursorTravel);
+    else
+        LockedAxis = DRAG_FREE;
+    // Without a lock this is the cursor's last step, and whatever an earlier lock held back.
+    POINT target = TravelAlong(LockedAxis, CursorTravel);
+    int dx = target.x - WindowTravel.x;
+    int dy = target.y - WindowTravel.y;
+    WindowTravel = target;
     RECT frame;
     GetWindowRect(window, &frame);
     OffsetRect(&frame, dx, dy);
